Extend the chunk download tests so that they also cover the call after a failed one. For an error status, a broken body and a metadata entry without a digest, the tests end once the failure and the files it left have been checked. A user who tries again relies on more than that. With good replies and complete metadata, the next call should succeed, take finished chunks from the cache without a request, fetch each missing chunk once and leave no .part file. Please also cover a digest mismatch in the middle of three chunks.

The failure tests of the chunk download stop too early. The error status test ends after the 500 reply, with a check that the .part file of the second chunk is gone. The broken body test ends once neither the cached chunk nor its .part file exists. The test for the 'md5' failure ends with the fetched chunk still in the folder. These checks describe the state that a failure leaves, but they do not show that a later call can build on that state.

That state matters because of what the next call does with it. ModelFileManager::_download_chunks is documented as fetching every chunk that is not already in chunks_dir with its digest, so a retry should continue from the finished chunks. Suppose a regression made a retry fetch a good chunk again. The three tests as they stand would still pass, because none of them makes a call that is supposed to succeed after the failure.

I want the same sequence in several tests: put good replies back, download once more, then compare folder and requests. Copying that into each test would bury the failure under repeated lines, so I put it in the Download fixture as expect_next_call_completes, next to the small helpers for cached and .part paths. Its argument finished is the number of leading chunks that the failed call completed. A count is enough, because chunks are fetched in metadata order and the finished ones therefore form a prefix.

The helper restores replies through serve_chunk, one chunk at a time, and does not call serve_chunks again. The fixture documents serve_chunk as replacing the reply for one chunk of the served set, so the running server keeps its record of requests. Whether serve_chunks starts a new server still has to be checked, and I would rather not depend on it. The helper also reads each request count before the call and compares only the difference, so requests made by the earlier failed calls do not disturb the result.

Take the error status test with its two chunks. At present its last statement finds no .part file for set.names[1], and nothing more is asked. With the helper called as expect_next_call_completes(set, 1), the next call has to return true and print "  already cached: layersegmodel.part000" for the first chunk. The count for that chunk must grow by 0 and the count for the second by 1. If the first chunk were fetched again, its difference would be 1 and the check would fail.

A failure in the middle deserves a test of its own, because it leaves three kinds of chunk at once: finished, failed and not yet requested. I use three chunks and give the second the body "not the chunk", so the call ends with "Error: MD5 mismatch for layersegmodel.part001". Chunk 0 is then in the cache, and the count for chunk 2 is 0. The following call must add 0, 1 and 1 requests for the three chunks. I choose the digest mismatch for this case because such a mismatch already stops the download before the next chunk is requested.

The entry without a digest differs from the other cases, since the reply was good and the metadata was at fault. The chunk stays in the folder, so the retry needs the complete metadata back, and I write set.metadata before calling the helper with finished set to 1. The chunk then has to be accepted from the cache with no request at all. For the broken body nothing was finished, so finished keeps its default of 0 and the single chunk is fetched once.

For every chunk, the helper also compares the cached bytes with set.bodies and checks that no .part file remains. It looks for the expected line of each chunk inside the output and does not compare the whole text, because the progress texts depend on the chunk size and are a separate matter. The existing checks stay as they are, and the new calls come after them, so each test still reports its original failure first. Only the tests change, and the download code keeps its behaviour.

@@ -126,6 +126,29 @@
     Path cached(const std::string& name) { return manager().chunks_dir / name; }
     Path part(const std::string& name) { return manager().chunks_dir / (name + ".part"); }
     std::string downloading(const std::string& name) { return "Downloading " + name + ": " + chunk_url(name) + "\n"; }
+    // Puts the good reply of every chunk back after a failed download and downloads again. The
+    // first `finished` chunks must come from the cache without a request, and each of the others
+    // must be requested once. Afterwards the folder holds the whole set and no .part file.
+    void expect_next_call_completes(const ChunkSet& set, std::size_t finished = 0) {
+        std::vector<std::size_t> before;
+        for (std::size_t i = 0; i < set.names.size(); ++i) {
+            Reply good;
+            good.body = set.bodies[i];
+            serve_chunk(set.names[i], good);
+            before.push_back(server_->count("/models/layersegmodel/" + set.names[i]));
+        }
+        std::string out;
+        EXPECT_TRUE(download(&out)) << out;
+        for (std::size_t i = 0; i < set.names.size(); ++i) {
+            const std::string n = set.names[i];
+            const bool kept = i < finished;
+            const std::string line = kept ? "  already cached: " + n + "\n" : downloading(n);
+            EXPECT_NE(out.find(line), std::string::npos) << out;
+            EXPECT_EQ(server_->count("/models/layersegmodel/" + n) - before[i], kept ? 0u : 1u) << n;
+            EXPECT_EQ(read_file(cached(n)), set.bodies[i]);
+            EXPECT_FALSE(fs::exists(part(n)));
+        }
+    }
 };
 
 // For a 1 MiB body with Content-Length, the expected texts come at 25, 50, 75 and 100 percent.
@@ -328,6 +351,23 @@
     EXPECT_EQ(server_->count("/models/layersegmodel/" + set.names[1]), 0u);
 }
 
+// The wrong body is in the middle of three chunks: chunk 0 is complete and chunk 2 is not requested.
+// The next call keeps chunk 0 and fetches the other two.
+TEST_F(Download, NextCallContinuesAfterTheFinishedChunks) {
+    const ChunkSet set = make_chunk_set(3, 1000);
+    write_metadata(set.metadata);
+    serve_chunks(set);
+    Reply wrong;
+    wrong.body = "not the chunk";
+    serve_chunk(set.names[1], wrong);
+    std::string out;
+    EXPECT_FALSE(download(&out));
+    EXPECT_TRUE(out.ends_with("Error: MD5 mismatch for " + set.names[1] + "\n")) << out;
+    EXPECT_TRUE(fs::exists(cached(set.names[0])));
+    EXPECT_EQ(server_->count("/models/layersegmodel/" + set.names[2]), 0u);
+    expect_next_call_completes(set, 1);
+}
+
 // 600 KiB of 1 MiB is 614400 / 1048576 = 58.6%, shown as 58, so the percent is cut rather than
 // rounded. The last text appears twice and has no newline before the error.
 TEST_F(Download, ReplyShorterThanAnnouncedFailsTheDigest) {
@@ -390,6 +430,7 @@
     EXPECT_FALSE(download(&out));
     EXPECT_TRUE(out.ends_with("Failed to download model chunks: HTTP Error 500: Internal Server Error\n")) << out;
     EXPECT_FALSE(fs::exists(part(set.names[1])));
+    expect_next_call_completes(set, 1);
 }
 
 // The chunked body breaks after 300000 of 400000 bytes. Neither the cache file nor the .part file
@@ -407,6 +448,7 @@
     EXPECT_TRUE(out.starts_with(downloading(set.names[0]) + "Failed to download model chunks: ")) << out;
     EXPECT_FALSE(fs::exists(cached(set.names[0])));
     EXPECT_FALSE(fs::exists(part(set.names[0])));
+    expect_next_call_completes(set);
 }
 
 // A stale cached file is not replaced when the new body breaks, and the .part file of the failed
@@ -525,6 +567,10 @@
     EXPECT_FALSE(download(&out));
     EXPECT_TRUE(out.ends_with("(100%)\nFailed to download model chunks: 'md5'\n")) << out;
     EXPECT_TRUE(fs::exists(cached(set.names[0])));
+
+    // With the digest back in the metadata, the kept chunk is accepted without a request.
+    write_metadata(set.metadata);
+    expect_next_call_completes(set, 1);
 }
 
 // Metadata without "chunks", or an entry without "filename", throws quilmo::KeyError out of
